When several parts of the program listen for the collection window's file events, only the last answer counts. If one refuses the close because a file is still downloading and a later one agrees, the window closes as if nothing were running. The notice that downloads stopped after going offline can be lost the same way. One refusal must hold the window open, and one stopped download must bring the notice.

Both handlers put a question to every `ITrovaryFileEvents` listener and read the result from one shared variable. In the close request, `closed` starts as TRUE and each listener gets `&closed`. In the account status handler, `cancelled` starts as FALSE and each listener gets `&cancelled`. Nothing combines the answers, so a listener that writes its own result unconditionally overwrites what an earlier one reported. The result therefore depends on the order in which the listeners are called.

For the close request, take two listeners, the first with a running download and the second without. The first writes FALSE and the second writes TRUE. Today `closed` ends as TRUE, the `if (!closed)` branch is skipped, and the refusal has no effect. In the reverse order `closed` ends as FALSE and the refusal counts. With the new lines `closed` ends as FALSE in both orders. The offline case mirrors this: answers of TRUE and then FALSE leave `cancelled` at FALSE today, so `SetTimeout` is not called and the user is not told that a download stopped. With the new lines `cancelled` ends as TRUE and the notice is scheduled, provided `offlineNotice_` exists.

The two questions need opposite rules. Closing requires everyone's consent, so a single FALSE must stick. The notice only requires that somebody stopped something, so a single TRUE must stick. I let each listener write into a local `answer` and fold it into the shared variable in one direction only. Relying on listeners to write only when they have something to object to would also work, but that puts the burden on every present and future implementation, whereas the handler that asks the question is the natural place to combine the replies.

I considered starting `answer` from the neutral value for each listener, TRUE for closing and FALSE for cancelling. I prefer to start it from the value gathered so far. A listener may well look at the incoming value, for example to avoid asking the user a second time after another one has refused, and this way it still finds an earlier refusal there. It also means a listener that writes nothing changes nothing. I do not stop at the first refusal either: every listener is still called, because some probably use the event for their own work as the window closes. With no listeners, or with one, the outcome is the same as today.

A test should register two listeners that always write their answer and run both orders. For the close request, FALSE then TRUE and TRUE then FALSE must both count as a refusal, while TRUE from both must let the window close. For the account going offline without a network, TRUE then FALSE must lead to exactly one notice, and FALSE from both to none. A third listener that leaves its argument untouched is worth adding, since it pins down that silence after a refusal does not withdraw it.

@@ -84,9 +84,14 @@
   DWORD category = kCategoryAll;
   if (list_) list_->GetCategory(&category);
   const BOOL fileItemsShown = (category == kCategoryAll || category == kCategoryFile) ? TRUE : FALSE;
+  // Every listener must agree: a refusal stands, whatever the listeners after it answer. Each
+  // still finds the answer so far in its argument.
   BOOL closed = TRUE;
-  FireTrovaryFileEvent(u"OnMainWndClosed(bFileItemShow, pbClosed)",
-                       [&](ITrovaryFileEvents* l) { l->OnMainWndClosed(fileItemsShown, &closed); });
+  FireTrovaryFileEvent(u"OnMainWndClosed(bFileItemShow, pbClosed)", [&](ITrovaryFileEvents* l) {
+    BOOL answer = closed;
+    l->OnMainWndClosed(fileItemsShown, &answer);
+    if (!answer) closed = FALSE;
+  });
   bool veto = false;
   if (!closed) {
     // With file items shown their views asked the user themselves; otherwise the window asks.
@@ -119,9 +124,14 @@
   if (CoreGetService(SID_KWNetworkCheckService, &network) && network && SUCCEEDED(network->IsNetworkAvailable(&available)) &&
       available)
     return S_OK;
+  // One listener that stopped a download is enough for the notice, whatever the listeners after
+  // it answer.
   BOOL cancelled = FALSE;
-  FireTrovaryFileEvent(u"OnBeNeedCancelFileDownLoad(pbNeed)",
-                       [&](ITrovaryFileEvents* l) { l->OnBeNeedCancelFileDownLoad(&cancelled); });
+  FireTrovaryFileEvent(u"OnBeNeedCancelFileDownLoad(pbNeed)", [&](ITrovaryFileEvents* l) {
+    BOOL answer = cancelled;
+    l->OnBeNeedCancelFileDownLoad(&answer);
+    if (answer) cancelled = TRUE;
+  });
   // The box waits for the status change to be over.
   if (cancelled && offlineNotice_) KWTimer::SetTimeout(0, offlineNotice_.get(), kUiTimerOfflineNotice);
   return S_OK;
